The viewer's main form stays open after a failed start so that the user can pick another report with its open button, but no test ever presses that button. We want coverage of what happens when the user confirms a good report, cancels the file dialog, or picks a damaged report and then a good one. The scripted answers to file dialogs exist only inside the template preparation test, in a hook tied to that test's local variables. They should be available to the whole fixture and start fresh for each test, with the template test's expectations unchanged.

The open button matters most when something has already gone wrong: the form shows itself only after opening has failed, and the button is then the way to choose another report. The suite checks neither that a click reaches the file dialog, nor that the chosen path is opened, nor what a cancel does. A broken signal connection or an ignored dialog result would go unnoticed.

What makes these tests awkward to write today is where the dialog script lives. The template test declares local variables `answers` and `asked`, then assigns `UiHooks().ExecuteFileDialog` a lambda that captures them by reference. Any other test that needs a dialog would have to copy that lambda. Worse, nothing around the assignment restores the hook, so it can outlive the variables it refers to. If a later test then opened a dialog, the lambda would read destroyed locals.

I therefore move the script into the fixture instead of copying it. `initTestCase` already installs `ShowInformation` with a lambda that captures `this` and writes to `messages_`, so a second hook of the same shape fits there. It reads `answers_`, counts calls in `asked_`, and lives as long as the test object. The alternative is to install and restore a local hook in each test, but that repeats the same code and is easy to get wrong when a `QVERIFY` returns early.

The hook keeps its current rule. Each dialog takes the path at index `asked_`, or an empty path when the list has run out, then increments the count and returns whether the path is non-empty. An empty path thus still means cancel. The one addition is that it stores the dialog's title in `dialogTitle_`, because a test of the button should show that the form's own report dialog was asked, not just some dialog.

Queuing answers and resetting the count always belong together, so I put both in a small helper, `AnswerDialogs`. `init` calls it with an empty list, next to the clearing of `messages_` and the reset of `NotingPreview::shown`. Without that reset, an answer left over from one test could be consumed by the next, and the counts would depend on test order. With it, a dialog that a test did not prepare for is simply cancelled.

The template test must behave exactly as before. Take its first F10, which queues only `rotte.cvf`. Under the present lines `asked` is 0, the dialog receives `rotte.cvf`, the count becomes 1, and the recorded label ends in 1. Under the new lines `AnswerDialogs` sets `asked_` to 0 and the same steps give the same 1. For the summary followed by an empty path, the second call gets the empty path, returns false and leaves the count at 2, again as now. The nested lambdas capture by reference with `[&]`, which also gives them access to the fixture's members.

All three button tests start the form with `assente.cvp`, a file that does not exist, and call `FormShow`. That is how a user comes to see the button, and it lets me check that the form is visible before the click. The failed start puts its own messages into `messages_`, so each test clears them before clicking. Whatever is collected afterwards comes from the button alone.

I use `ButtonOpen->click()` and do not call `ButtonOpenClick` directly. The direct call would skip the signal connection, which is one of the things that can break. The connection itself is made in the form's implementation, and I infer from the form's documented role that it leads to the file dialog and then to `OpenReport`.

For a confirmed choice, the dialog answers with `due.cvp`, a report of 2 pages. The test expects one dialog with the title "Scegli il report da visualizzare", one preview showing 2 pages, no messages, and a form that is finished and no longer visible. The page count matters here: the blank report in this fixture has 1 page, so a 2 shows that the chosen file was opened and not the fallback.

Cancel deserves its own test because an empty file name has a meaning in this program: `OpenReport` takes it as a request for the blank report. If the click ignored the dialog's false result and passed the empty name on, the user would get a blank preview and then lose the form. The test expects one dialog, no preview, no messages, and a form that is still visible and not finished.

The last test queues `rotto.cvp` and `uno.cvp` together and clicks twice. The first file holds the six bytes 0, 0, 1, 0, 0, 0, which announce one page but carry no page data, so the load must fail with "Stream read error" behind the usual `kSecond` prefix. After that click `asked_` is 1, nothing has been previewed, and the form remains. The second click takes `uno.cvp`, which brings `asked_` to 2, shows its single page and finishes the form. This pins down that a failed choice does not spoil the next attempt.

The comment at the top of the anonymous namespace describes which parts of the user interface the fixture replaces, so it should mention the file dialogs as well. I leave the `ShowError` hook in the template test as it is: only that test inspects its texts, and the button's failures arrive as information messages. The viewer itself needs no change, since the whole need is for coverage and for a dialog script that other tests can use safely.

@@ -26,7 +26,8 @@
 namespace {
 
 // Drives the viewer's main form TFormTessaly inside this process, with its UI hooks replaced.
-// Information messages are collected into messages_, the blank report comes from SmallReport, and
+// Information messages are collected into messages_, file dialogs are answered from answers_, the
+// blank report comes from SmallReport, and
 // previews are NotingPreview windows, which record what they were shown and hide at once. Each
 // test gets a fresh folder named by process id, with TMPDIR pointed at its tmp subfolder so the
 // form's temporary copies can be listed. Tests that need a real modal preview drive it with
@@ -122,6 +123,14 @@
         units_ = std::make_unique<EngineWindowUnits>(nullptr);
         base_ = fs::temp_directory_path();
         UiHooks().ShowInformation = [this](const QString& text) { messages_.push_back(FromQString(text)); };
+        // Each file dialog is answered with the next path of answers_ and counted in asked_; an
+        // empty path, or none left, cancels it.
+        UiHooks().ExecuteFileDialog = [this](TFileDialog& d, QWidget*, TFileDialog::Kind) {
+            dialogTitle_ = d.Title;
+            d.FileName = asked_ < answers_.size() ? answers_[asked_] : fs::path();
+            ++asked_;
+            return !d.FileName.empty();
+        };
         // Tests that swap the blank source put this one-page report back before they end.
         TFormTessaly::BlankReportSource = [] { return SmallReport(1); };
     }
@@ -132,6 +141,7 @@
 
     void init() {
         messages_.clear();
+        AnswerDialogs({});
         NotingPreview::shown = 0;
         PreviewFormClass = &CreateNotingPreview;
         // Named by process id so concurrent runs of this binary use separate folders, and removed
@@ -230,6 +240,59 @@
         QVERIFY(!form.isVisible());
     }
 
+    // The open button is the way on after a failed start, so the forms of the next three tests start
+    // from a missing file; its messages are cleared before the button is pressed.
+    void theOpenButtonShowsTheChosenReportAndTheFormCloses() {
+        Write(dir_ / "due.cvp", SmallReport(2));
+        TFormTessaly form({"tessaly", (dir_ / "assente.cvp").string()});
+        form.FormShow();
+        QVERIFY(form.isVisible());
+        messages_.clear();
+        AnswerDialogs({dir_ / "due.cvp"});
+        form.ButtonOpen->click();
+        QCOMPARE(asked_, size_t(1));
+        QCOMPARE(dialogTitle_, AnsiString("Scegli il report da visualizzare"));
+        // Two pages: the chosen report, not the blank one.
+        QCOMPARE(NotingPreview::shown, 1);
+        QCOMPARE(NotingPreview::pages, 2);
+        QVERIFY(messages_.empty());
+        QVERIFY(form.Finished());
+        QVERIFY(!form.isVisible());
+    }
+
+    void aCancelledOpenDialogLeavesTheFormAsItWas() {
+        TFormTessaly form({"tessaly", (dir_ / "assente.cvp").string()});
+        form.FormShow();
+        messages_.clear();
+        form.ButtonOpen->click();
+        QCOMPARE(asked_, size_t(1));
+        // The empty name of a cancelled dialog must not open the blank report.
+        QCOMPARE(NotingPreview::shown, 0);
+        QVERIFY(messages_.empty());
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.Finished());
+    }
+
+    void aDamagedChoiceLeavesTheButtonForAnotherOne() {
+        Write(dir_ / "rotto.cvp", {0, 0, 1, 0, 0, 0});
+        Write(dir_ / "uno.cvp", SmallReport(1));
+        TFormTessaly form({"tessaly", (dir_ / "assente.cvp").string()});
+        form.FormShow();
+        messages_.clear();
+        AnswerDialogs({dir_ / "rotto.cvp", dir_ / "uno.cvp"});
+        form.ButtonOpen->click();
+        QCOMPARE(messages_, std::vector<AnsiString>{kSecond + "Stream read error"});
+        QCOMPARE(asked_, size_t(1));
+        QCOMPARE(NotingPreview::shown, 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.Finished());
+        form.ButtonOpen->click();
+        QCOMPARE(asked_, size_t(2));
+        QCOMPARE(NotingPreview::shown, 1);
+        QCOMPARE(NotingPreview::pages, 1);
+        QVERIFY(form.Finished());
+    }
+
     // A template in its JSON form opens by its content, whatever its name; a mistake in it is shown
     // with its place, and the form stays.
     void jsonTemplatesOpenByTheirContent() {
@@ -414,15 +477,6 @@
         fs::copy_file(examples / "summary.sqlite", dir_ / "dati del riepilogo.sqlite");
         // The labels over a database whose customers have no name: a preparation error.
         tessaly::testing::RunSqlite(dir_ / "rotte.sqlite", "ALTER TABLE customers RENAME COLUMN name TO nome");
-        std::vector<fs::path> answers;  // what the file dialogs answer, in turn; an empty path cancels
-        size_t asked = 0;
-        // Each call answers with the next queued path and counts itself in asked. The label
-        // entries therefore record how many dialogs each F10 opened.
-        UiHooks().ExecuteFileDialog = [&](TFileDialog& d, QWidget*, TFileDialog::Kind) {
-            d.FileName = asked < answers.size() ? answers[asked] : fs::path();
-            ++asked;
-            return !d.FileName.empty();
-        };
         std::vector<QString> errors;
         UiHooks().ShowError = [&](const QString& text) { errors.push_back(text); };
         std::vector<QString> labels;
@@ -438,13 +492,12 @@
             // itself when nothing has focus.
             modal->activateWindow();
             auto open = [&](std::vector<fs::path> chosen) {
-                answers = std::move(chosen);
-                asked = 0;
+                AnswerDialogs(std::move(chosen));
                 QWidget* focused = QApplication::focusWidget();
                 QTest::keyClick(focused ? focused : modal, Qt::Key_F10);
                 // Records the page label after the attempt, together with the number of dialogs
                 // the attempt opened.
-                labels.push_back(label->text() + " " + QString::number(asked));
+                labels.push_back(label->text() + " " + QString::number(asked_));
             };
             open({dir_ / "rotte.cvf"});
             open({dir_ / "riepilogo.cvf", fs::path()});
@@ -473,6 +526,14 @@
     std::unique_ptr<EngineWindowUnits> units_;
     // Filled by the ShowInformation hook and cleared before each test.
     std::vector<AnsiString> messages_;
+    // Queues what the next file dialogs answer, in turn, and starts their count again.
+    void AnswerDialogs(std::vector<fs::path> chosen) {
+        answers_ = std::move(chosen);
+        asked_ = 0;
+    }
+    std::vector<fs::path> answers_;
+    size_t asked_ = 0;        // the file dialogs opened since AnswerDialogs
+    AnsiString dialogTitle_;  // the title of the last one opened
     fs::path base_;
     fs::path dir_;
 };
